Inline pictures in the item summary look soft on high-density screens. addImages() registers them with one image pixel per logical pixel, so on a screen with ratio 2 the view has to stretch them. The same happens when a document shows one name at two heights: the last fragment decides the size, so a small use can blur a large one. Registered pictures should have enough pixels for the densest connected screen and for the tallest use of their name, and should keep their logical proportions. Whatever image() returns for a name and height must stay as it is.

The summary's pictures reach the view as resources of a QTextDocument. For each image fragment, addImages() calls image() with the fragment's name and its height rounded up, and stores the result under the URL made from that name. The height of a QTextImageFormat is a logical measure, but here it is used directly as the pixel height of the QImage. On a screen with a device pixel ratio of 1 the two agree. On any denser screen the picture has fewer pixels than the area it has to cover.

The cause sits in blank(), the canvas that the painters start from. It builds a QImage of exactly w by h pixels and never sets a device pixel ratio, so the image keeps the default of 1. A star_yellow fragment of height 20 therefore becomes a 20 by 20 image. With a screen ratio of 2 it covers 40 by 40 device pixels, so each image pixel is spread over four of them, and the antialiased edges turn into a visible blur next to crisp text.

There is a second source of the same softness. A document keeps one resource per URL, and addImages() calls addResource() once per fragment, so the last fragment with a given name wins. If inbox appears first at height 32 and later at height 16, the stored picture is 16 by 16 and the first fragment is enlarged from it. A fragment without a height is worse: its format reports 0, image() raises that to 1, and a single pixel can replace a good picture of the same name.

Qt already has a mechanism for the first cause. If a QImage carries a device pixel ratio before a QPainter is opened on it, the painter scales its coordinates by that ratio. So blank() can take the ratio, allocate the larger pixel size and set the ratio on the image. The drawing code of the painters then keeps working in logical units. The button's rectangle, for example, starts at h * 0.15 and is h * 0.7 wide, and that stays right because h is still the logical height.

An alternative is to pass a larger h to the painters and leave the rest alone. I reject it because pen widths do not depend on h. folder() uses a pen of width 1, which would stay one device pixel wide and look half as thick on a screen with ratio 2. Corner radii given as plain numbers would suffer in the same way. The resulting image would also claim a logical size twice too large, and that matters when a fragment has no explicit size of its own and the layout asks the picture.

The public function image() takes a name and a height and has no place for a ratio, and the header stays as it is. So I move the name matching into an internal paint() with a ratio parameter, and let image() call it with 1.0. At that ratio devicePixels() returns the logical size itself, the painter's scale is the identity, and the pictures keep the same size and content as today.

The bundled PNGs take a different route, because they are scaled rather than painted. Today they are scaled to h pixels. They need devicePixels(h, ratio) instead, followed by setDevicePixelRatio(), so that a loaded icon and a painted one report their logical size in the same way. Scaling the loaded file directly to the final pixel height also keeps whatever detail the PNG has, rather than shrinking it first and letting the view enlarge it again.

For the ratio itself I use QGuiApplication::devicePixelRatio(), which reports the highest ratio among the connected screens. addImages() receives only a document, so it cannot ask which window shows it. Taking the highest value means a picture may be scaled down on a less dense screen, which looks fine, but it is not scaled up on a denser one. The cost is some extra pixels in very small images.

A test or tool may run with only a QCoreApplication, or with no application object at all. The qGuiApp macro casts without checking, so I go through qobject_cast on QCoreApplication::instance() and fall back to 1 when the cast gives null. I also hold the ratio at 1 or more, so a registered picture never has fewer pixels than its logical size.

Fractional ratios need a rounding rule. Height 15 at ratio 1.25 is 18.75 device pixels, which I round to 19. Rounding up with std::ceil looks natural but is fragile, because a product such as 50 * 1.1 can land slightly above 55 and would then become 56. std::lround avoids that. The difference from the exact size is at most half a device pixel, and the lower bound of 1 stays, because a zero-sized QImage is null and cannot be painted on.

For repeated names, addImages() first walks the fragments and collects the greatest rounded-up height per name in a QMap, and only then paints. In the inbox example the map ends with 32 whichever fragment comes first, so at ratio 2 the resource is 64 by 64 pixels with a logical size of 32 by 32. The fragment of height 16 is drawn smaller from it. A fragment without a height no longer spoils a taller one; if it is the only use of its name, it still gets a picture of logical height 1.

Progress arcs deserve a separate look, because their width is fixed at 50 while the height varies. Today progress:90 at height 16 gives an image of 50 by 16 pixels. At ratio 2 it becomes 100 by 32 pixels, which is still 50 by 16 in logical units, so the proportions hold. If one arc name is used at two heights, the shape now follows the taller use instead of the last one, which at least no longer depends on the order of the text.

SummaryViewController passes the summary's text document to addImages(), and that call needs no change. It is probably repeated whenever the summary text is rebuilt. One limit remains: the ratio is read at the time of the call, so a denser screen connected later takes effect with the next call. I accept that, since reacting to screen changes belongs to the view. It still has to be checked that the view honours the ratio of a QImage resource; Qt's own text image handling does.

Tests should pin down both sides. For image(), star_yellow at 20 must remain 20 by 20 with ratio 1, and progress:90 at 16 must remain 50 by 16. For addImages(), a document with inbox at 32 and then at 16 should yield a resource whose height is 32 times the application's ratio, rounded, and which carries that ratio. The same document with the order reversed should give the same result. Computing the expectation from the application's ratio keeps the test valid on any machine.

@@ -1,14 +1,17 @@
 /*
- * Paints the small pictures shown inline in a text document, at a requested pixel height. image()
+ * Paints the small pictures shown inline in a text document, at a requested logical height. paint()
  * tests the name against prefixes and exact names in order, and hands the match to one of the
  * painters, which all start from the same transparent canvas. A name that no rule matches is tried
- * as a bundled PNG, and ends as an empty square if that fails. addImages() walks a document's
- * fragments and registers a picture under each name it finds. Nothing is cached here, so every
- * call paints or loads again.
+ * as a bundled PNG, and ends as an empty square if that fails. image() paints with one device pixel
+ * per logical pixel; addImages() walks a document's fragments and registers a picture under each
+ * name it finds, with enough pixels for the densest screen. Nothing is cached here, so every call
+ * paints or loads again.
  */
 #include "views/focus/SummaryIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -23,18 +26,28 @@
 const QString kProgressPrefix = QStringLiteral("progress:");
 const QString kDotPrefix = QStringLiteral("calendar_dot:");
 
-QImage blank(int w, int h)
+// The device pixels that cover a logical length, to the nearest whole one: 15 at ratio 1.25 is 19.
+int devicePixels(int logical, double ratio)
 {
     // Sizes are kept at 1 or more because a zero-sized QImage is null and cannot be painted on.
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+    return std::max(1, int(std::lround(logical * ratio)));
+}
+
+// A canvas of w by h logical pixels, with ratio device pixels along each of them.
+QImage blank(int w, int h, double ratio)
+{
+    QImage img(devicePixels(w, ratio), devicePixels(h, ratio), QImage::Format_ARGB32_Premultiplied);
+    // QPainter scales by the ratio of the image it opens on, so the painters below use logical
+    // coordinates and pen widths throughout.
+    img.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn.
     img.fill(Qt::transparent);
     return img;
 }
 
-QImage star(int h, const QColor& fill)
-{
-    QImage img = blank(h, h);
+QImage star(int h, const QColor& fill, double ratio)
+{
+    QImage img = blank(h, h, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -54,9 +67,9 @@
     return img;
 }
 
-QImage button(int h, bool round, bool checked)
-{
-    QImage img = blank(h, h);
+QImage button(int h, bool round, bool checked, double ratio)
+{
+    QImage img = blank(h, h, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(h * 0.15, h * 0.15, h * 0.7, h * 0.7);
@@ -74,9 +87,9 @@
     return img;
 }
 
-QImage folder(int h, const QColor& color)
-{
-    QImage img = blank(h, h);
+QImage folder(int h, const QColor& color, double ratio)
+{
+    QImage img = blank(h, h, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color.darker(140), 1));
@@ -87,9 +100,9 @@
 }
 
 // The completion arc: a pie in green from 0 to the given degrees, 50 wide.
-QImage progress(int h, double degrees)
-{
-    QImage img = blank(50, h);
+QImage progress(int h, double degrees, double ratio)
+{
+    QImage img = blank(50, h, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -104,9 +117,9 @@
     return img;
 }
 
-QImage dot(int h, const QColor& color)
-{
-    QImage img = blank(h, h);
+QImage dot(int h, const QColor& color, double ratio)
+{
+    QImage img = blank(h, h, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -115,50 +128,76 @@
     return img;
 }
 
-} // namespace
-
-QImage image(const QString& name, int height)
+// The picture for a name at a logical height, with ratio device pixels per logical pixel.
+QImage paint(const QString& name, int height, double ratio)
 {
     const int h = std::max(1, height);
     // Text after the prefix that is not a number converts to 0, which gives an empty arc.
     if (name.startsWith(kProgressPrefix))
-        return progress(h, name.mid(kProgressPrefix.size()).toDouble());
+        return progress(h, name.mid(kProgressPrefix.size()).toDouble(), ratio);
     if (name.startsWith(kDotPrefix))
-        return dot(h, QColor(name.mid(kDotPrefix.size())));
+        return dot(h, QColor(name.mid(kDotPrefix.size())), ratio);
     if (name == QLatin1String("star_yellow"))
-        return star(h, QColor(250, 200, 30));
+        return star(h, QColor(250, 200, 30), ratio);
     if (name == QLatin1String("star_grey"))
-        return star(h, QColor(200, 200, 200));
+        return star(h, QColor(200, 200, 200), ratio);
     // The underscore in the suffix matters: "_unchecked" also ends in "checked", but not in
     // "_checked".
     if (name.startsWith(QLatin1String("completionButton_")) || name.startsWith(QLatin1String("checklist_")))
-        return button(h, name.startsWith(QLatin1String("completion")), name.endsWith(QLatin1String("_checked")));
+        return button(h, name.startsWith(QLatin1String("completion")), name.endsWith(QLatin1String("_checked")), ratio);
     if (name.startsWith(QLatin1String("Folders")) || name == QLatin1String("inbox"))
-        return folder(h, name == QLatin1String("inbox") ? QColor(120, 160, 220) : QColor(140, 180, 230));
+        return folder(h, name == QLatin1String("inbox") ? QColor(120, 160, 220) : QColor(140, 180, 230), ratio);
     const QString bundled = QStringLiteral(":/widgets/icons/%1.png").arg(name);
     if (QFile::exists(bundled)) {
         const QImage img(bundled);
         // A file that exists but cannot be decoded loads as null and falls through to the blank
         // square.
-        if (!img.isNull())
-            return img.scaledToHeight(h, Qt::SmoothTransformation);
+        if (!img.isNull()) {
+            QImage scaled = img.scaledToHeight(devicePixels(h, ratio), Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
+            return scaled;
+        }
     }
-    return blank(h, h);
+    return blank(h, h, ratio);
+}
+
+// The highest device pixel ratio of the connected screens. A document does not tell which screen
+// shows it, and a picture with too many pixels still looks sharp when it is scaled down.
+double screenRatio()
+{
+    // Without a GUI application there is no screen to ask, and the ratio is 1.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max(1.0, double(app->devicePixelRatio())) : 1.0;
+}
+
+} // namespace
+
+QImage image(const QString& name, int height)
+{
+    return paint(name, height, 1.0);
 }
 
 void addImages(QTextDocument& document)
 {
+    // A document holds one resource per name, so a name shown at several heights is painted for the
+    // tallest of them.
+    QMap<QString, int> heights;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (!f.isImageFormat())
                 continue;
             const QTextImageFormat img = f.toImageFormat();
-            // The resource URL is built from the same name the fragment carries, which is how the
-            // document finds it; a fractional height is rounded up, 15.2 to 16.
-            document.addResource(QTextDocument::ImageResource, QUrl(img.name()),
-                                 QVariant(image(img.name(), int(std::ceil(img.height())))));
+            // A fractional height is rounded up, 15.2 to 16.
+            int& height = heights[img.name()];
+            height = std::max(height, int(std::ceil(img.height())));
         }
+    const double ratio = screenRatio();
+    // The resource URL is built from the same name the fragment carries, which is how the document
+    // finds it.
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+        document.addResource(QTextDocument::ImageResource, QUrl(it.key()),
+                             QVariant(paint(it.key(), it.value(), ratio)));
 }
 
 } // namespace SummaryIcons
